The single-byte fuzz test for define frames and event bodies does not prove what its name promises. Some rounds leave the bytes exactly as they were, and such a round still counts as a changed define that could be read. For bodies, nothing shows that any changed body was ever accepted, so that half could pass without checking anything. Every round should really alter one byte, the test should fail if no altered define or no altered body is readable, and an altered body that is accepted should read as different content.

The test AChangedByteNeverDoesMoreThanChangeTheMeaning runs 20000 rounds. In each round it overwrites one byte of a define's content and one byte of a body with a value drawn from 0 to 255. The comment in the loop admits that the new byte may equal the old one, so some rounds change nothing. On average that happens in one of 256 draws, which is about 78 of the 20000 rounds for the defines and as many for the bodies.

That is more than lost rounds, because it undermines the final check. EXPECT_GT(readable, 0) is there to show that at least one changed define still reads. An unchanged define reads too and increments the same counter. If readDefine refused every define that really differs from the valid one, the unchanged rounds alone would almost certainly keep readable above zero, and the test would pass for the wrong reason.

The body half has a wider gap, because it has no counter. EXPECT_TRUE(readBody(changedBody, declaration)) runs only when scanBody accepts the changed body, and nothing records whether that ever happens. A scanBody that refused every body would skip the check in all rounds and the test would stay green. The body therefore needs its own count, and the two counts need names that tell them apart.

To guarantee a change, I XOR the chosen byte with a random value from 1 to 255. XOR with a non-zero value always gives a different byte, and each of the 255 other values is equally likely. The alternative is to keep drawing from 0 to 255 and repeat while the draw matches the old byte, but that needs a loop for the same result. Skipping the round on a match would be simple too, but then the number of real cases would depend on the draws. Both halves need the same step, so it goes into one small helper, changeOneByte, which takes the generator by reference and works on the byte as unsigned char.

The boolean byte of the body shows the difference. It is 1 in the sample content. Under the present lines a draw of 1 for that position writes 1 again, so scanBody and readBody both accept the untouched body and the round proves nothing. Under the new lines the same position with a flip of 1 gives 0, which is a valid boolean, and the content must now read as false. A flip of 3 gives 2, which scanBody refuses, as BytesThatNoValueHasAreRefused already requires.

Once every body really differs, the test can also check what its name says about the meaning. A body holds the time, the length and bytes of the text, the boolean and the bits of the double. A changed length no longer fits the fixed fields behind it, so such a body is refused, and any other change that is accepted lands in the time or in a value. I therefore compare time and open with the sample content and require that at least one of them differs. Comparing open is sound for the double as well, because Value promises that two values of one type are the same exactly when their texts are. I make no such claim for a define, since it still has to be checked whether every byte of its encoding reaches a field of the declaration.

The comparison dereferences the result of readBody, so that check has to become an ASSERT_TRUE. The consequence is that the test stops at the first body that scanBody accepts and readBody refuses, instead of reporting all of them. That is acceptable, because the fixed seed lets the round be repeated, and I add the round number to both body checks so that the failing case can be found.

Both counters must end above zero, and that is safe to expect. A flip in the time bytes of a body leaves its layout intact, and a flip in the low bits of the slot keeps a define's slot below MAX_SLOTS. The seed stays 1, but the sequence of cases changes because the draws are used differently. The checks on checkComplete and on MAX_SLOTS stay as they are.

@@ -186,9 +186,20 @@
     EXPECT_FALSE(scanBody(bodyWith(std::string(EVENT_MAX_SIZE, 'x'), 1, 0), *sample(), values));
 }
 
+/** Changes one byte at a random position; the result always differs from what was given. */
+void changeOneByte(std::string &bytes, std::mt19937 &random)
+{
+    // At least one bit is flipped, so the new byte is never the old one.
+    std::uniform_int_distribution<unsigned int> anyFlip(1, 255);
+    const std::size_t position = random() % bytes.size();
+    const auto old = static_cast<unsigned char>(bytes[position]);
+    bytes[position] = static_cast<char>(old ^ anyFlip(random));
+}
+
 // Fuzzes a define and a body one changed byte at a time. A define that still reads must be
 // complete and name a slot below MAX_SLOTS. A body that scanBody accepts must also be accepted by
-// readBody, so the scanner admits nothing the full reader refuses.
+// readBody, so the scanner admits nothing the full reader refuses, and must read as other content
+// than the unchanged body.
 TEST(Frames, AChangedByteNeverDoesMoreThanChangeTheMeaning)
 {
     std::string define;
@@ -196,29 +207,35 @@
     std::string body;
     writeBody(body, sampleContent());
     std::mt19937 random(1); // NOLINT(bugprone-random-generator-seed): the same cases every time
-    std::uniform_int_distribution<int> anyByte(0, 255);
     const SharedDeclaration declaration = sample();
+    const EventContent original = sampleContent();
     std::vector<std::string_view> values;
-    int readable = 0;
+    int readableDefines = 0;
+    int readableBodies = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string changed = contentOf(define);
-        // The position is taken modulo the size and the new byte may equal the old one, so some
-        // rounds change nothing; the length prefix is never touched because contentOf removed it.
-        changed[random() % changed.size()] = static_cast<char>(anyByte(random));
+        // The length prefix is never touched because contentOf removed it.
+        changeOneByte(changed, random);
         if (const auto frame = readDefine(changed)) {
             EXPECT_TRUE(frame->declaration->checkComplete());
             EXPECT_LT(frame->slot, MAX_SLOTS);
-            ++readable;
+            ++readableDefines;
         }
         std::string changedBody = body;
-        changedBody[random() % changedBody.size()] = static_cast<char>(anyByte(random));
+        changeOneByte(changedBody, random);
         if (scanBody(changedBody, *declaration, values)) {
-            EXPECT_TRUE(readBody(changedBody, declaration));
+            const auto content = readBody(changedBody, declaration);
+            ASSERT_TRUE(content) << round;
+            // A changed text length no longer fits the body, so an accepted change is one of the
+            // time or of a value.
+            EXPECT_TRUE(content->time != original.time || content->open != original.open) << round;
+            ++readableBodies;
         }
     }
-    // At least one changed define must still read, or the checks inside the loop would never have
-    // run.
-    EXPECT_GT(readable, 0);
+    // At least one changed define and one changed body must still read, or the checks inside the
+    // loop would never have run.
+    EXPECT_GT(readableDefines, 0);
+    EXPECT_GT(readableBodies, 0);
 }
 
 TEST(Frames, OtherKindsAndUnknownFlagsAreRefused)
